Coverage masks can be grown with `Coverage::Dilated`, but they cannot be shrunk. A negative radius is accepted without complaint and returns the mask unchanged, even though `shapes::Grow` already treats a negative amount as shrinking. This makes it awkward to draw a line just inside the edge of lettering, or to thin a text mask, because text has no shape to shrink.

Make a negative radius shrink the mask by that many pixels, with the same soft edge that growing gives. Treat the area beyond the mask as empty. Results for zero and positive radii must stay as they are.

`Coverage::Dilated` starts from a copy of the mask, builds a table of disc weights, and stamps that disc around each edge pixel, merging by maximum. Nothing in it considers the sign of `radius`. With radius -2, `r` is the ceiling of -1.5, which is -1, so the loops from `-r` to `r` never run. The table stays empty, no stamp is written, and the caller gets the copy back.

Small negative radii end the same way by a different route. With -0.25, `r` is 1 and the centre weight is 0.25, while every other weight clamps to 0. Each pixel then offers itself a quarter of its own coverage, which never beats what it already holds. So every negative radius is a silent no-op today, and giving it a meaning takes no useful result away from anyone.

The sign convention already exists in this kit: `shapes::Grow` is documented as shrinking when its amount is negative. Shapes can therefore be inset, but a mask made from text has no distance function to offset. An inset mask is useful mostly together with `Minus`, since subtracting the shrunk mask from the original leaves a line just inside the edge. Extending the meaning of `radius` also keeps the declared interface as it is, whereas a separate erode method would need a new declaration.

Shrinking the covered area is the same operation as growing the empty area around it. I could invert the mask into a padded temporary, dilate that, then invert and crop it back. That is short, but it allocates extra full-size buffers and converts every pixel twice, including those that no stamp reaches. Instead I keep the single stamping loop and let the sign decide two things: what spreads, and how a stamp is merged. A small lambda, `spreading`, returns the coverage when growing and one minus the coverage when shrinking. The disc table is built from `reach`, the absolute value of `radius`, so -2 and 2 use identical weights.

The merge has to change direction as well. When growing, a stamp can only raise a pixel, so the maximum stays. When shrinking, a stamp of strength `v` means that at most `1 - v` of the pixel may remain covered, so the output takes the minimum of its current value and `1 - v`. Both merges write into `out` while `spreading` reads the original through `Get`, so the order in which pixels are visited does not affect the result.

The border needs care. `Get` returns 0 outside the mask, so everything beyond it counts as empty, and lettering that touches the border should lose coverage there too. The present loops visit only pixels inside the mask, so those outside pixels would never stamp. When shrinking, I extend both loops by one pixel on each side through `margin`. One ring is enough, because for any pixel in the mask the nearest position past a given border lies straight across it, in that ring. The ring is only ever read through `Get`, and the existing range checks on `xx` and `yy` keep writes inside the mask.

The shortcut that skips solid interiors carries over once its comparisons go through `spreading`. When shrinking, it skips empty pixels whose four neighbours are also empty, which keeps a large blank background around text cheap. A ring pixel next to a covered border pixel fails that test and is stamped, as it must be.

Take a 9 by 9 mask with every pixel at 1 and call `Dilated(-2)`. Today all 81 pixels come back as 1. With the new behaviour, pixel (0, 4) is at distance 1 from the empty ring, where the weight is 1, so it becomes 0. Pixel (1, 4) is at distance 2, where the weight is 0.5, so it becomes 0.5. Pixel (2, 4) is at distance 3, where the weight is 0, so it stays 1. A partly covered pixel spreads in proportion: one at 0.4 spreads 0.6, so a solid neighbour one pixel away drops to 0.4 under the same radius.

For zero and positive radii, `reach` equals `radius`, `margin` is 0 and `spreading` returns plain coverage, so the weights, the visited pixels and the merge are the same as now. With radius 2, a lone fully covered pixel still gives 1 at distance 1, 0.5 at distance 2 and 0 at distance 3. The title art asks for an outline only when its width is above zero, so it stays on this path.

A test should pin the 9 by 9 values above, including a corner such as (0, 0), which must become 0. It should also check that a stroke narrower than the removed band disappears, that an empty mask stays empty, and that `Minus` with the shrunk copy leaves 1 at (0, 4), 0.5 at (1, 4) and 0 at (2, 4). One positive radius compared with the present output would guard the growing path.

@@ -3,10 +3,10 @@
  * distance, and paints are closures that return a colour. Every fill visits only the pixels in a
  * shape's bounds widened by one. It turns the distance at each pixel centre into coverage as 0.5
  * minus distance, clamped to 0..1, and passes paint and coverage to BlendPixel, which does all
- * compositing. Coverage masks are filled the same way, then dilated, blurred or subtracted, and
- * drawn through Canvas::Fill at a sub-pixel offset. Finishing steps bleed colour under transparent
- * pixels and convert to 8 bits; Random and ValueNoise give seeded values that repeat run after
- * run.
+ * compositing. Coverage masks are filled the same way, then dilated (or, by a negative radius,
+ * shrunk), blurred or subtracted, and drawn through Canvas::Fill at a sub-pixel offset. Finishing
+ * steps bleed colour under transparent pixels and convert to 8 bits; Random and ValueNoise give
+ * seeded values that repeat run after run.
  */
 #include "kits/Canvas.h"
 
@@ -231,23 +231,38 @@
     }
 }
 
+// A positive radius grows the mask and a negative one shrinks it, the same sign rule as
+// shapes::Grow. Subtracting a shrunk copy with Minus leaves a line just inside the mask's edge.
 Coverage Coverage::Dilated(float radius) const {
-  // Every pixel on the mask's edge stamps an anti-aliased disc; pixels inside a solid area need not,
-  // since the discs of the edge around them cover everything theirs would.
+  // Shrinking the covered area is growing the empty area around it, so both directions share one
+  // loop; the sign decides only what spreads and how a stamp is merged.
+  bool shrink = radius < 0;
+  float reach = std::fabs(radius);
+  auto spreading = [&](int x, int y) {
+    float c = Get(x, y);
+    return shrink ? 1 - c : c;
+  };
+  // Every pixel on the edge of the spreading area stamps an anti-aliased disc; pixels inside a solid
+  // part of it need not, since the discs of the edge around them cover everything theirs would.
   Coverage out = *this;
-  // The disc is 1 out to radius - 0.5 and falls to 0 at radius + 0.5. For radius 2: r is 3, the
+  // The disc is 1 out to reach - 0.5 and falls to 0 at reach + 0.5. For radius 2 or -2: r is 3, the
   // table is 7 x 7, the centre holds 1, and offset (3, 0) holds 0.
-  int r = int(std::ceil(radius + 0.5f));
+  int r = int(std::ceil(reach + 0.5f));
   std::vector<float> disc;
   for (int dy = -r; dy <= r; dy++)
     for (int dx = -r; dx <= r; dx++)
-      disc.push_back(Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy))));
-  for (int y = 0; y < h_; y++)
-    for (int x = 0; x < w_; x++) {
-      float c = At(x, y);
+      disc.push_back(Clamp01(reach + 0.5f - std::sqrt(float(dx * dx + dy * dy))));
+  // Everything beyond the mask is empty, so shrinking also eats in from the border. One ring of
+  // pixels outside is enough, because the nearest position past a border always lies in it.
+  int margin = shrink ? 1 : 0;
+  for (int y = -margin; y < h_ + margin; y++)
+    for (int x = -margin; x < w_ + margin; x++) {
+      float c = spreading(x, y);
       if (c <= 0) continue;
-      // Get reads 0 beyond the mask, so pixels on the image border are always stamped.
-      if (c >= 1 && Get(x - 1, y) >= 1 && Get(x + 1, y) >= 1 && Get(x, y - 1) >= 1 && Get(x, y + 1) >= 1)
+      // Get reads 0 beyond the mask, so when growing, covered pixels on the image border are always
+      // stamped; when shrinking, so is the ring outside wherever the border beside it is covered.
+      if (c >= 1 && spreading(x - 1, y) >= 1 && spreading(x + 1, y) >= 1 && spreading(x, y - 1) >= 1 &&
+          spreading(x, y + 1) >= 1)
         continue;
       for (int dy = -r; dy <= r; dy++) {
         int yy = y + dy;
@@ -256,11 +271,15 @@
         for (int dx = -r; dx <= r; dx++) {
           int xx = x + dx;
           if (xx < 0 || xx >= w_) continue;
-          // The stamp is scaled by the source coverage and merged by maximum into a copy, so reads
-          // of the original are never disturbed by writes.
+          // The stamp is scaled by what the source pixel spreads and merged into a copy, so reads
+          // of the original are never disturbed by writes. Growing keeps the maximum; shrinking
+          // leaves at most 1 - v covered, so it keeps the minimum.
           float v = c * row[dx + r];
           float& o = out.At(xx, yy);
-          if (v > o) o = v;
+          if (shrink)
+            o = std::min(o, 1 - v);
+          else if (v > o)
+            o = v;
         }
       }
     }
